A stop request is honoured only between overwrite passes. With a file of many gigabytes, a user who asks to stop waits until the whole pass has been written, flushed and read back. If that was the last pass, the request has no effect at all. We want a stop to take effect during a pass on large files, after a few megabytes of transfer at most. It should end the run as a stop between passes does now, with the same error reason and the file left in place. The interrupted pass must not be reported as done. Small files should behave as they do today.

The loop in OverwritePasses calls options.StopRequested once at the top of each pass and nowhere else. Once RunPass starts, it writes the whole range, calls Fdatasync and reads the range back before control returns to that check. The delay after a stop request therefore grows with the file size, and for a big file on a slow disk it can be very long.

The last pass is the worst case. After it the loop condition fails, so nobody asks again, stopped stays false and the function returns true. The caller then probably goes on to rename and delete the file, although the user asked to stop while it was still being overwritten. The solid-state test exists to decide how many passes are made, and probably brings the count down to one on such disks, so the only pass is often the last one too.

The natural point to look for a stop is the loop in TransferRange, because it already splits the work into system calls. One call moves at most 1024 vectors of 4096 bytes, which is 4 MiB. Between two calls no iov_len is left shortened, since the tail length is restored straight after each call, so breaking out at the top of the loop is safe.

I don't want to ask before every call, though. The kernel may split a transfer into much smaller pieces, and StopRequested is the caller's code, which may be costly. I would rather count the bytes moved and ask again only when 4 MiB have gone by. A small StopPoll class holds that count together with the answer. AskNow always asks and resets the count, for the start of a pass, and AskWhenDue asks only when the count has reached kStopCheckBytes.

The answer has to be remembered, because TransferRange returns only an offset. A short offset already means a failed call or no progress, and RunPass turns that into erFileWriteFailed or erFileReadOpenFailed. A stop is neither. With Stopped() available, RunPass can leave before the write check and can skip the read failure, and the code after the loop records erFileWriteOpenFailed exactly as it does for a stop between passes. Returning a special negative offset would also work, but it would blur the size bookkeeping that follows the write.

When the stop arrives during writing, I skip Fdatasync. The existing comment gives the reason for the flush: a pass may live only in the page cache and die with the unlink. After a stop OverwritePasses returns false, which means the file is kept, so there is no unlink to race against and the kernel writes the dirty pages back in its own time. Flushing here could also bring back the very wait that the user wants to avoid.

An interrupted pass must not reach OnPassDone, since a progress display would count it as finished. Breaking out of the pass loop right after RunPass takes care of that, and the descriptor is still closed by the code below the loop. One consequence is worth stating: a stop during the read-back of the last pass leaves a fully overwritten file in place. That follows from honouring the request, and it matches what a stop before a pass does today.

Take a 10 MiB file, one pass, and a StopRequested that turns true during the first write. At present the pass makes write calls of 4, 4 and 2 MiB if the kernel takes each in full, flushes, reads 10 MiB back, reports the pass and returns true. With the change, the first call brings the count to 4194304, the next turn of the loop asks, and the transfer ends at that offset. There is no flush, read-back or report, and the function returns false with erFileWriteOpenFailed recorded.

Now take a 10000-byte file. The range rounds up to 12288 bytes, so writing and reading move 24576 bytes together, far below the limit. StopRequested is called once per pass, as now. The count runs on from writing into reading, so a file of exactly 4 MiB is asked about once more, just before its read-back starts. Because the question comes only while there is still something to move, a pass that has just finished is never discarded.

A test with fake file operations should use a file larger than 4 MiB and request the stop from inside the first Pwritev. It should expect a single write, no flush, no OnPassDone call, the file still under its name and the erFileWriteOpenFailed code. A second case should stop during the read-back and check that erFileReadOpenFailed does not appear. A third should count the StopRequested calls for a small file with several passes and expect one per pass.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kBlockSize = 4096;
 // IOV_MAX on Linux: one system call moves up to 4 MiB of the same pattern block.
 constexpr int kVectorsPerCall = 1024;
+// Inside a pass a stop request is looked for again after this many bytes: one full system call.
+constexpr std::int64_t kStopCheckBytes = kBlockSize * kVectorsPerCall;
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr std::array<std::uint8_t, 4> kFixedPatterns = {0x00, 0xAA, 0x55, 0xFF};
 // Rejection sampling bounds: a draw of 255 is never a pattern byte; 234 = 9 x 26 keeps letters uniform.
@@ -64,6 +66,28 @@
     {
         return S_ISREG(info.st_mode) && info.st_dev == Device && info.st_ino == Inode;
     }
+};
+
+// Asks the caller whether to stop: before each pass, and inside one whenever kStopCheckBytes have moved.
+// Once the answer was yes it stays yes.
+class StopPoll {
+public:
+    explicit StopPoll(const TShredOptions& options) : options_(options) {}
+    bool AskNow()
+    {
+        moved_ = 0;
+        if (!stopped_ && options_.StopRequested)
+            stopped_ = options_.StopRequested();
+        return stopped_;
+    }
+    bool AskWhenDue() { return moved_ >= kStopCheckBytes ? AskNow() : stopped_; }
+    void Moved(std::int64_t bytes) { moved_ += bytes; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const TShredOptions& options_;
+    std::int64_t moved_ = 0;
+    bool stopped_ = false;
 };
 
 // Closes through the file-ops seam on every way out unless closed explicitly.
@@ -119,11 +143,14 @@
 }
 
 // Moves the pattern block over [0, end) of the file, writing or reading, however the kernel splits
-// it. Answers how far it got: END unless a call failed or made no progress.
-std::int64_t TransferRange(IFileOps& ops, int fd, TransferBuffers& buffers, std::int64_t end, bool writing)
+// it. Answers how far it got: END unless a call failed or made no progress, or STOP ended it.
+std::int64_t TransferRange(IFileOps& ops, int fd, TransferBuffers& buffers, std::int64_t end, bool writing,
+                           StopPoll& stop)
 {
     std::int64_t offset = 0;
     while (offset < end) {
+        if (stop.AskWhenDue())
+            break;
         const std::int64_t remaining = end - offset;
         int count = static_cast<int>(std::min<std::int64_t>(remaining / kBlockSize, kVectorsPerCall));
         const auto tail = static_cast<std::size_t>(remaining % kBlockSize);
@@ -140,6 +167,7 @@
         if (moved <= 0)
             break;
         offset += moved;
+        stop.Moved(moved);
     }
     return offset;
 }
@@ -180,20 +208,24 @@
 }
 
 // One pass over the open file. SIZE is the file's length, before and after the pass.
+// A stop request leaves the pass unfinished; that is not a failed write or read.
 void RunPass(IFileOps& ops, int fd, std::uint8_t pattern, TransferBuffers& buffers, std::int64_t& size,
-             ReasonKeeper& reasons)
+             ReasonKeeper& reasons, StopPoll& stop)
 {
     buffers.Block.fill(pattern);
     // The last block is written whole: the slack after the end of the data is overwritten too.
     const std::int64_t end = RoundUpToBlock(size);
-    const std::int64_t written = TransferRange(ops, fd, buffers, end, true);
+    const std::int64_t written = TransferRange(ops, fd, buffers, end, true, stop);
     size = std::max(size, written);
+    // No unlink follows a stop, so what was written so far needs no flush.
+    if (stop.Stopped())
+        return;
     if (written < end)
         reasons.Fail(TShredErrorReason::erFileWriteFailed);
     // Without this the pass may live only in the page cache and die with the unlink.
     if (ops.Fdatasync(fd) != 0)
         reasons.Fail(TShredErrorReason::erFileWriteFailed);
-    if (TransferRange(ops, fd, buffers, size, false) < size)
+    if (TransferRange(ops, fd, buffers, size, false, stop) < size && !stop.Stopped())
         reasons.Fail(TShredErrorReason::erFileReadOpenFailed);
 }
 
@@ -207,12 +239,10 @@
     std::optional<FileHandle> file;
     TShredErrorReason openFailure = TShredErrorReason::erNone;
     std::int64_t size = 0;
-    bool stopped = false;
+    StopPoll stop(options);
     for (int pass = 1; pass <= passes; ++pass) {
-        if (options.StopRequested && options.StopRequested()) {
-            stopped = true;
+        if (stop.AskNow())
             break;
-        }
         if (pass == 1) {
             if (!MakeOwnerReadWritable(ops, path, found, identity))
                 openFailure = TShredErrorReason::erAttributeSetFailed;
@@ -229,7 +259,10 @@
         } else if (!hasPattern) {
             reasons.Fail(TShredErrorReason::erFileWriteOpenFailed);
         } else {
-            RunPass(ops, file->Fd(), report.PatternByte, buffers, size, reasons);
+            RunPass(ops, file->Fd(), report.PatternByte, buffers, size, reasons, stop);
+            // A pass cut short is not reported as done.
+            if (stop.Stopped())
+                break;
             report.Size = size;
         }
         if (options.OnPassDone) {
@@ -241,9 +274,9 @@
     }
     if (file && file->Fd() >= 0 && !file->Close())
         reasons.Fail(TShredErrorReason::erFileWriteFailed);
-    if (stopped)
+    if (stop.Stopped())
         reasons.Fail(TShredErrorReason::erFileWriteOpenFailed);
-    return !stopped;
+    return !stop.Stopped();
 }
 
 // Renames PATH to a fresh random name in FOLDER without ever replacing an entry; the new path or empty.
